The god tests look up names among the built-in gods, but no test here adds a god, although scripts can extend the table and describe what they add. Please cover added gods. They should follow the built-in ones, be found by exact name even after the caller's own buffer changes, and disappear when the table is set up again. Their descriptions should survive a further addition, be cut to 79 characters, and ignore line or god numbers outside the table. An error here would give a scripted god the wrong index or damage its neighbour's record.

The god checks in this file end with find_god("tulkas") giving -1, which shows that the name comparison is exact. They all run against the table as init_god_table builds it. The table is not fixed, though: startup_tables.h declares add_new_gods, which grows it by one god, and desc_god, which fills in one description line. Nothing in this file calls either function, so a mistake in them would pass unnoticed here.

The header states the contract closely enough to test. add_new_gods copies the name, starts the god without a description and returns its index, while desc_god accepts lines 0 to 9, cuts the text to 79 characters and does nothing for other lines or gods. I take every expectation from that contract and from GOD_BUILTIN_COUNT, which is 6, and do not guess at the implementation.

The table is global, so a god left behind by one test could change the count that another test sees. I could call init_god_table at the start and end of each new test, but a failed assertion or an early return could then skip the final call. A small fixture, script_gods, is safer: SetUp and TearDown both call init_god_table, so each test starts from the six built-in gods and leaves them in place. I considered release_god_table for TearDown. However, the header does not say what max_gods holds afterwards, and going back to the built-in table leaves a known state.

The first test concerns indexes and names. It passes "Ulmo" in a local char array and expects index 6, then changes the first letter of that array to 'X'. If the table had kept the caller's pointer, the stored name would now read "Xlmo" and find_god("Ulmo") would give -1 instead of 6. Adding "Mandos" next gives index 7 and brings max_gods to 8. At present neither value is checked, because no test adds a god. The lower-case "mandos" must still give -1, so the exact comparison is pinned for added names as well. The lookup of "Yavanna Kementari" confirms that a built-in god keeps its index after the growth. Finally, the test calls init_god_table itself and expects six gods and no "Ulmo".

The second test concerns descriptions. It writes a short text to line 0 and an 82-character text to line 9, the last valid line. The long text is 79 letters 'a' followed by "bcd", so the stored line must be exactly the 79 letters. A cut that is one character too long or too short therefore fails the comparison, and the differing tail shows which characters were kept. The test then adds a second god before it reads the lines back, because growing the table probably moves its memory and the earlier descriptions have to survive that. For the same reason I index deity_info afresh each time and hold no reference to a record.

The calls with line -1, line 10, god -1 and god max_gods must have no effect. I give them the full 79-character text deliberately. In the deity_type layout, an unchecked write to line 10 of "Ulmo" would run into the record of "Mandos", so its empty first line and its lookup by name both serve as detectors. A write to line -1 would reach the name pointer of "Ulmo", which the lookup of that name covers. A short text might miss that pointer.

There is one limit that I keep on purpose. For a god without a description I check only that line 0 is empty. The header says that an empty line ends the description, so the contents of the later lines are not clearly promised, and a test that demanded empty strings there would claim more than the contract does.

The rest is small. Building the long text is simplest with std::string, so the file needs the string header. The opening comment and the comment above name_lookup_arrays list what these tests cover, so both have to mention added gods. The second comment also says "The fixture", which becomes ambiguous once there are two, so it should say "This fixture".

@@ -1,5 +1,8 @@
-// Look-ups by name over loaded arrays, the combined race name, and the built-in powers and gods.
+// Look-ups by name over loaded arrays, the combined race name, the built-in powers and gods, and the
+// gods added after them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/monster_info.h"
 #include "gamedata/name_lookups.h"
@@ -13,7 +16,7 @@
 char names[] = "\0Troll\0troll\0Wolf\0\0Orc";
 
 // These tests check look-ups that walk the loaded arrays and return an index, along with the race
-// name builder and the built-in power and god tables. The fixture points the global arrays at its
+// name builder, the power and god tables and added gods. This fixture points the global arrays at its
 // own small ones and their names at one shared block, where offset 0 is an empty string. Because
 // the globals refer to members of the fixture, they have to be detached before it is destroyed.
 struct name_lookup_arrays : testing::Test {
@@ -49,6 +52,13 @@
         k_info = nullptr;
         max_r_idx = max_re_idx = max_k_idx = 0;
     }
+};
+
+// The god table is global, so each test that adds gods starts from the built-in ones and leaves only
+// those behind.
+struct script_gods : testing::Test {
+    void SetUp() override { init_god_table(); }
+    void TearDown() override { init_god_table(); }
 };
 
 TEST_F(name_lookup_arrays, first_case_insensitive_match_or_zero) {
@@ -143,4 +153,40 @@
     EXPECT_EQ(find_god("tulkas"), -1);
 }
 
+TEST_F(script_gods, added_after_the_built_in_ones_until_the_next_init) {
+    // The buffer changes after the call, so the god is found only if its name was copied.
+    char name[] = "Ulmo";
+    EXPECT_EQ(add_new_gods(name), GOD_BUILTIN_COUNT);
+    name[0] = 'X';
+    EXPECT_EQ(add_new_gods("Mandos"), GOD_BUILTIN_COUNT + 1);
+    EXPECT_EQ(max_gods, GOD_BUILTIN_COUNT + 2);
+    EXPECT_EQ(find_god("Ulmo"), GOD_BUILTIN_COUNT);
+    EXPECT_EQ(find_god("Mandos"), GOD_BUILTIN_COUNT + 1);
+    EXPECT_EQ(find_god("mandos"), -1);
+    EXPECT_EQ(find_god("Yavanna Kementari"), GOD_YAVANNA);
+    init_god_table();
+    EXPECT_EQ(max_gods, GOD_BUILTIN_COUNT);
+    EXPECT_EQ(find_god("Ulmo"), -1);
+}
+
+TEST_F(script_gods, description_lines_are_cut_and_stay_inside_their_god) {
+    const int ulmo = add_new_gods("Ulmo");
+    EXPECT_STREQ(deity_info[ulmo].desc[0], "");
+    const std::string longest(DEITY_DESC_SIZE - 1, 'a');
+    desc_god(ulmo, 0, "Lord of Waters");
+    desc_god(ulmo, DEITY_DESC_LINES - 1, (longest + "bcd").c_str());
+    // Growing the table must keep the lines already set.
+    const int mandos = add_new_gods("Mandos");
+    // None of these names a line of a god; a full-length text would overwrite a neighbour's record.
+    desc_god(ulmo, -1, longest.c_str());
+    desc_god(ulmo, DEITY_DESC_LINES, longest.c_str());
+    desc_god(-1, 0, longest.c_str());
+    desc_god(max_gods, 0, longest.c_str());
+    EXPECT_STREQ(deity_info[ulmo].desc[0], "Lord of Waters");
+    EXPECT_STREQ(deity_info[ulmo].desc[DEITY_DESC_LINES - 1], longest.c_str());
+    EXPECT_STREQ(deity_info[mandos].desc[0], "");
+    EXPECT_EQ(find_god("Ulmo"), ulmo);
+    EXPECT_EQ(find_god("Mandos"), mandos);
+}
+
 } // namespace
